Lists of short phrases cost more per phrase than they should. Reading one phrase searches its stretch of the buffer from the start to find where the phrase begins, then searches the same stretch again to find where it ends. Comparing a list with expected phrases repeats that for each phrase. Loading a file with CR LF breaks makes a library call for nearly every line just to shift a few bytes. Make lookup, comparison and loading cheaper for short phrases. Phrases, comparison results, exceptions and the memory a list holds must stay exactly as they are.

The costs here are all per phrase, so they hurt most when phrases are short and numerous. The index notes where every 64th phrase starts, since `blockPhrases` is 64 in the header. Unless a block keeps its own table of starts, `startOf` finds any other phrase by walking from the block's start, with one `memchr` call per phrase passed. For a phrase of a few bytes, the call costs more than the search it performs.

`at` makes this worse because it calls `startOf` twice, once for `index` and once for `index + 1`. In a scanned block the second call starts again at the block's beginning and passes every phrase the first call has just passed. For the phrase at position 62 of its block, that is 62 `memchr` calls for the start and 63 for the end, 125 in total. Yet the end is simply the first NUL after the start, which is already known by then.

The comparison operator inherits the same cost for every element, because it calls `at(i)` in a loop. Over one full scanned block followed by another, the start lookups add up to 2016 calls and the end lookups to another 2016. That is 63 searches per phrase on average, for data that lies in order in one buffer. Each `at` also builds a slice that takes and drops a reference on the shared buffer, and a comparison has no use for that slice.

Loading has a smaller cost of the same kind. Once a CR LF pair has been reduced to one NUL, `out` lags behind `lineStart`, so every later non-empty line is moved by a `memmove` whose length is known only at run time. In practice that is a library call per line, often to shift a few dozen bytes by a small distance. Text whose breaks are all one byte skips the move, because `out` equals `lineStart` there.

For the lookup, I want one helper that passes a given number of NULs and returns the address just after the last of them. With SSE2 it compares sixteen bytes at a time with zero and walks the set bits of the mask, so several short phrases are passed for one load. This is the technique the splitting loop probably already relies on for line breaks, and the intrinsics are available under the same `__SSE2__` test. Without SSE2, and for the last bytes that do not fill a chunk, it falls back to the present `memchr` loop.

I considered keeping every phrase's start for all blocks, which would make `startOf` a plain table read. That would cost eight bytes per phrase on a 64-bit build, several times the text itself for a file of blank lines, and the header promises that a list costs little more than its file. A cached last position inside the list is another option, but it needs a new member and makes a const lookup write shared state. Making the scan cheaper keeps the layout and `storageBytes` as they are.

In `at`, the end then depends on how the next start is known. If the block keeps its starts, or if the next phrase opens a new block, `startOf(index + 1)` reads the answer without scanning, and I keep using it. That matters for very long phrases, because searching such a phrase for its NUL would make lookup depend on its length. Only inside a scanned block do I search onward from `start`, for one NUL. The last phrase still takes `m_lastEnd`.

Take the text "a\nbb\nccc\n", whose buffer holds a, NUL, bb, NUL, ccc, NUL, with starts 0, 2 and 5 and `m_lastEnd` equal to 8. Today `at(1)` makes one search to reach 2, then two more from offset 0 to reach 5, and takes 4 as the end. With the new code it reaches 2 with one search, then searches from 2 and finds the NUL at 4. Both give the slice from 2 to 4, which is "bb". With 128 blank lines, `at(62)` goes from 125 searches to four chunk loads for the start and one for the end, and still returns an empty phrase.

The scan must not read outside the text or run past its target. A chunk is loaded only while at least sixteen bytes remain before `m_lastEnd`, so the loads stay inside the buffer. Every NUL being sought lies before `m_lastEnd`, because a phrase with another after it is always ended before the last phrase ends. A count of zero has to return at once, since the loop decrements before it tests. That case arises for the first phrase of every scanned block.

The comparison can walk the buffer once. For each expected phrase I check that its length fits before the end of the text, that a NUL follows at that length, and that the bytes match, then step over the NUL. The subtle case is an expected phrase that itself contains a NUL. Compare the list from "a\nb\n" with the three bytes a, NUL, b followed by an empty phrase. The first expected phrase matches the raw buffer and moves the pointer to 4, one past `m_lastEnd`, which is 3. The second then fails because its length 0 exceeds the remaining -1. The result is false, as it is today, where "a" already differs.

That holds in general. The sizes are checked first, and the text has exactly one NUL per phrase up to and including `m_lastEnd`. An expected phrase with an embedded NUL uses more than its share, so the walk must run out before the last one. No separate search for NULs in the expected phrases is needed.

For the moves, I write a small inline path and keep `memmove` for long lines, where the library's wide copies probably win. The destination is always below the source, but the ranges can overlap by all but one byte. The obvious trick of storing a full sixteen bytes and letting it spill is wrong here, because the spill could overwrite the next line before it has been split. So the helper must write exactly the line's length. It loads the line's last sixteen bytes before storing anything, copies whole chunks upward, and then stores that saved tail. A 40-byte line takes chunks at 0 and 16 and the tail at 24, and nothing lands beyond byte 39.

Copying upward is safe because a chunk's store ends below the address where the next load begins. Lines of 8 to 15 bytes use two possibly overlapping 8-byte words, both loaded before either is stored, and anything shorter goes byte by byte. The word copies go through `memcpy` with a constant size, so alignment and aliasing raise no question. They need `<cstdint>` for the word type.

Tests should pin the slices at positions 0, 1, 62, 63 and 64 of lists longer than one block, with blank lines, with phrases around sixteen bytes, and with a block that keeps its starts next to one that does not. The last phrase needs both a final break and none. For loading, CR LF text with line lengths 0, 7, 8, 15, 16, 17, 32, 256 and 257 covers each boundary of the move, and the following line must survive intact. The comparison needs the embedded NUL case, an expected phrase that is only a prefix, and one that is longer. The actual gain still has to be measured with the existing benchmark.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +54,67 @@
     }
 };
 
+// Just past the count-th NUL from p on: where the phrase `count` phrases after the one at p starts. That many
+// NULs must lie before `end`; nothing from `end` on is read.
+const char *skipPhrases(const char *p, const char *end, qsizetype count)
+{
+    if (count == 0)
+        return p;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: one load passes several short phrases, where memchr takes a call for each.
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
+        while (mask) {
+            if (--count == 0)
+                return p + __builtin_ctz(mask) + 1;
+            mask &= mask - 1;
+        }
+    }
+#endif
+    for (; count > 0; --count)
+        p = static_cast<const char *>(std::memchr(p, '\0', size_t(end - p))) + 1;
+    return p;
+}
+
+// Moves a line's bytes down, to < from; the two ranges may overlap. Exactly `length` bytes are written, as
+// what follows the line is still to be split. Most lines are short: they are moved here, without a call to
+// memmove for each.
+inline void moveDown(char *to, const char *from, qsizetype length)
+{
+    if (length < 8) {
+        for (qsizetype n = 0; n < length; ++n)
+            to[n] = from[n];
+        return;
+    }
+    if (length < 16) {
+        // Two words that may overlap, both loaded before either is stored.
+        std::uint64_t head;
+        std::uint64_t tail;
+        std::memcpy(&head, from, sizeof head);
+        std::memcpy(&tail, from + length - 8, sizeof tail);
+        std::memcpy(to, &head, sizeof head);
+        std::memcpy(to + length - 8, &tail, sizeof tail);
+        return;
+    }
+#if defined(__SSE2__)
+    constexpr qsizetype longLine = 256; // beyond this memmove is worth its call
+    if (length <= longLine) {
+        // The last sixteen bytes are loaded first, before a store can reach them. Going upwards, each store
+        // ends below where the next load begins.
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + length - 16));
+        for (qsizetype n = 0; n < length - 16; n += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + n));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + n), chunk);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + length - 16), tail);
+        return;
+    }
+#endif
+    std::memmove(to, from, size_t(length));
+}
+
 } // namespace
 
 qsizetype PhraseList::startOf(qsizetype index) const
@@ -63,10 +125,7 @@
         return m_starts[size_t(block.starts + inBlock)];
     // A short block: its phrases lie within a few kilobytes, each ended by its NUL.
     const char *const text = m_text.constData();
-    const char *p = text + block.start;
-    for (qsizetype n = 0; n < inBlock; ++n)
-        p = static_cast<const char *>(std::memchr(p, '\0', size_t(m_lastEnd - (p - text)))) + 1;
-    return p - text;
+    return skipPhrases(text + block.start, text + m_lastEnd, inBlock) - text;
 }
 
 QByteArray PhraseList::at(qsizetype index) const
@@ -74,7 +133,17 @@
     if (index < 0 || index >= m_count)
         throw std::out_of_range("no phrase at that index");
     const qsizetype start = startOf(index);
-    const qsizetype end = index + 1 < m_count ? startOf(index + 1) - 1 : m_lastEnd;
+    qsizetype end = m_lastEnd;
+    if (index + 1 < m_count) {
+        const bool scanned = m_blocks[size_t(index / blockPhrases)].starts < 0;
+        if (scanned && (index + 1) % blockPhrases != 0) {
+            // Inside a short block: on from the start just found, not from the block's start again.
+            const char *const text = m_text.constData();
+            end = skipPhrases(text + start, text + m_lastEnd, 1) - text - 1;
+        } else {
+            end = startOf(index + 1) - 1; // noted in the index: no scan, however long the phrase
+        }
+    }
     // A slice of the one buffer, holding a reference on it; the NUL after each phrase keeps the promise every
     // QByteArray makes, that its data is followed by a NUL.
     QByteArray slice = m_text;
@@ -93,9 +162,18 @@
 {
     if (list.size() != phrases.size())
         return false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i) != phrases.at(i))
+    // One walk down the buffer, where the phrases lie in order, each ended by its NUL. The text has one NUL
+    // for each phrase, so an expected phrase with a NUL inside it uses up the text too early: the walk then
+    // runs past the end before the last phrase, and the two are unequal.
+    const char *p = list.m_text.constData();
+    const char *const end = p + list.m_lastEnd;
+    for (const QByteArray &phrase : phrases) {
+        const qsizetype length = phrase.size();
+        if (length > end - p || p[length] != '\0')
             return false;
+        if (std::memcmp(p, phrase.constData(), size_t(length)) != 0)
+            return false;
+        p += length + 1;
     }
     return true;
 }
@@ -155,7 +233,7 @@
         const qsizetype lineLength = at - lineStart;
         addPhrase(out);
         if (out != lineStart)
-            std::memmove(text + out, text + lineStart, size_t(lineLength));
+            moveDown(text + out, text + lineStart, lineLength);
         out += lineLength;
         text[out++] = '\0';
         lineStart = at + 1;
@@ -185,7 +263,7 @@
         addPhrase(out);
         const qsizetype lineLength = length - lineStart;
         if (out != lineStart)
-            std::memmove(text + out, text + lineStart, size_t(lineLength));
+            moveDown(text + out, text + lineStart, lineLength);
         out += lineLength;
         list.m_lastEnd = out; // the buffer's own NUL follows it once the buffer is cut to `out`
     } else {
